A template is read only up to its first NUL byte. When a marker lies behind that byte, building the page fails with "has no marker for the text", although the user can see the "%s" in the file. A template saved as UTF-16 fails in the same puzzling way. When a page is built into a file and a marker is missing, the message should keep its present wording. It should then add the line of the NUL byte if a marker follows that byte, or advise saving as UTF-8 if the template begins with a UTF-16 byte order mark.

The template stream in `Peek` runs `memchr` over each block it reads and treats the first NUL byte as the end of the template. It shortens `got` to the bytes before that NUL, and `m_ended` then becomes true because `got` is less than `wanted`. A real end of file sets the same flag by the same comparison. After that point nothing in the stream can tell which of the two happened.

That loss matters when a marker is missing. `MakePage` knows only the `MarkerStatus` that `StreamPage` returns, so it can say that the title's or the text's marker is absent and nothing more. For a template with a stray NUL in the middle, the sentence contradicts what the user sees in an editor, where the "%s" is plainly there. The rule that a NUL ends the template should stay as it is; only the explanation is lacking.

UTF-16 is the other way to arrive here. In UTF-16 each ASCII character carries a zero byte, so the stream ends almost at once and the pair "%s" never stands as two adjacent bytes. Searching behind the NUL would not find a marker there either, so this case needs its own test, which is the byte order mark at the start of the file.

Take a template with `<h1>%s</h1>` and a line feed, then a NUL byte, then `<p>%s</p>`. The part before the NUL is 12 bytes, the NUL is one and the part after it is 9, so the read gives 22 bytes. Under the present lines `got` becomes 12, the first marker takes the title, the second search runs dry, and the message says there is no marker for the text (the second "%s"). Under the new lines `m_end` is still 12, but `m_filled` is 22 and `m_atNul` is true. The search behind the NUL looks at the last 9 bytes, finds the marker, and the message goes on to name line 2.

For the second case, take a file that starts with the bytes FF FE 3C 00. At present the stream holds three bytes, no marker is found, and the user is told that the title has no marker. With the change, the first two bytes identify the encoding, and the same sentence is followed by the advice to save the template as UTF-8. FF FE also begins a UTF-32 little-endian file, so the wording names both encodings and says "seems".

The simplest alternative is to mention the NUL byte whenever one ended the stream. I decide against that, because a template may have a NUL byte and no marker after it. Removing the byte would not help that user, and the hint would send them the wrong way. So I let the stream continue behind the NUL with a `PassNul` method and run the existing `CopyToMarker` on it with a writer that drops everything. The hint appears only when a marker really is there.

`PassNul` needs little state. `m_filled` remembers how far the last read filled the buffer, and `m_lastRead` remembers whether that read was short. Continuing means setting `m_at` just past the NUL, `m_end` to `m_filled` and `m_ended` to `m_lastRead`. Bytes already in the buffer are then searched together, even if they hold further NULs. A NUL in a later block ends the stream once more, which is why the caller loops until `PassNul` returns false.

The order of operations in `Peek` needs care. `m_ended` must still become true for a NUL as well as for a short read, and the visible bytes must still stop right before the NUL. When a NUL is found, its index is always below `m_filled`, so the old test `got < wanted` was true in exactly the cases where `m_atNul || m_lastRead` is true now. Blocks handed to the copying code therefore stay the same.

A line number serves someone with an editor better than a byte offset. Counting line feeds in every `Take` would also count the whole remainder of a large template on each successful build, for a number that is never used. Only searched bytes can precede a failure, so `CopyToMarker` calls `TakeSearched`, which counts, while other callers of `Take` are unaffected. On failure the two searches together have taken everything before the NUL, and the two bytes of a marker contain no line feed, so the count is right. I must read it before the first `PassNul`, because the search behind the NUL counts too.

`StreamPage` is declared in the header with a fixed signature, and the fuzzers and a window test call it, so I cannot add an output parameter. I move its body into a file-local `FillTemplate` that takes the stream itself, and `StreamPage` builds the stream and delegates. `MakePage` can then keep its own `TemplateStream` and question it after a failure. `build/OnePage.cpp` also calls `StreamPage` directly and receives only the status, so whatever it reports itself stays unchanged.

The byte order mark has to be looked at before the search, since the buffer's start may be gone later. A `Peek(2)` takes nothing, so doing it ahead of `FillTemplate` is harmless: the same block is then served to the first search. If a NUL sits in the first two bytes, the view is simply shorter and neither prefix matches.

One consequence is that a failing build may now read past the NUL to the end of the template, which it did not do before. This happens only once the build has already failed, and memory stays at the one buffer. If that extra read itself fails, the user sees the read error instead of the marker message, which I find acceptable, since the template cannot be read properly in that case. Successful builds never reach this path.

The existing sentence stays first and word for word, with the hint after a space. A check that looks for the present text within the message keeps working, and templates without a NUL or byte order mark get exactly the message they get today. Since the text now takes several steps, I put it into a function of its own, `NoMarkerMessage`, beside `MakePage`, and leave the throw where it is. The new strings go through `translate` like their neighbours, so translations will probably need to be supplied for them.

A test should pin down the NUL example above, with line 2 in the message, and the same template without its second marker, where no hint may appear. It should also put the NUL and the following marker in different blocks, because that is where continuing the stream could go wrong; `MakePage` reads `kTemplateBlockSize` bytes at a time, so the template must be larger than that. Further cases are both byte orders of the mark, an empty template with its message unchanged, and an earlier page that is still intact after each failure.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -31,26 +32,57 @@
             m_at = 0;
             while (m_end < count && !m_ended) {
                 const qint64 wanted = m_buffer.size() - m_end;
-                qint64 got = m_read(buffer + m_end, wanted);
-                if (const void* nul = std::memchr(buffer + m_end, '\0', size_t(got)))
-                    got = static_cast<const char*>(nul) - (buffer + m_end);
-                // A NUL or a short read is the end: either leaves fewer bytes than wanted, and
-                // the reader fills the buffer while there is more.
-                m_ended = got < wanted;
-                m_end += got;
+                const qint64 got = m_read(buffer + m_end, wanted);
+                const void* const nul = std::memchr(buffer + m_end, '\0', size_t(got));
+                // A NUL or a short read is the end: the reader fills the buffer while there is
+                // more. What was read behind a NUL stays in the buffer for PassNul.
+                m_filled = m_end + got;
+                m_lastRead = got < wanted;
+                m_atNul = nul != nullptr;
+                m_ended = m_atNul || m_lastRead;
+                m_end = m_atNul ? static_cast<const char*>(nul) - buffer : m_filled;
             }
         }
         return QByteArrayView(m_buffer).sliced(m_at, m_end - m_at);
     }
 
     void Take(qsizetype count) { m_at += count; }
+
+    // Take for bytes that were searched for a marker: their lines are counted, for the message
+    // when the search fails. The rest of a template is copied without that cost.
+    void TakeSearched(qsizetype count)
+    {
+        const char* const from = m_buffer.constData() + m_at;
+        m_line += std::count(from, from + count, '\n');
+        Take(count);
+    }
+
+    // The line, from 1, that the searched bytes have led to.
+    qint64 Line() const { return m_line; }
+
+    // Goes on behind the NUL byte that ended the stream, once all before it is taken; false
+    // when the stream ended with the file. NUL bytes already in the buffer no longer end it.
+    bool PassNul()
+    {
+        if (!m_atNul)
+            return false;
+        m_at = m_end + 1;
+        m_end = m_filled;
+        m_ended = m_lastRead;
+        m_atNul = false;
+        return true;
+    }
 
 private:
     const ReadTemplate& m_read;
     QByteArray m_buffer;
     qsizetype m_at = 0;
     qsizetype m_end = 0;
+    qsizetype m_filled = 0;  // the end of what was read, behind a NUL too
+    qint64 m_line = 1;
     bool m_ended = false;
+    bool m_atNul = false;
+    bool m_lastRead = false;
 };
 
 // Copies the stream to the page up to its next marker, which is taken but not copied; false
@@ -64,13 +96,13 @@
         // Copied up to the marker, or up to a last byte that may begin one with the next block.
         const qsizetype copied = marker >= 0 ? marker : qMin(at, bytes.size());
         write(bytes.first(copied));
-        in.Take(marker >= 0 ? copied + 2 : copied);
+        in.TakeSearched(marker >= 0 ? copied + 2 : copied);
         if (marker >= 0)
             return true;
         from = 0;
     }
     write(in.Peek(2));
-    in.Take(in.Peek(2).size());
+    in.TakeSearched(in.Peek(2).size());
     return false;
 }
 
@@ -92,10 +124,12 @@
         write(bytes);
 }
 
-MarkerStatus StreamPage(const ReadTemplate& read, const WritePage& write, QByteArrayView title,
-                        const PageText& text, const CodePage& codePage, qsizetype blockSize)
-{
-    TemplateStream in(read, blockSize);
+namespace {
+
+// StreamPage on a stream that the caller keeps, to ask it afterwards why a marker is missing.
+MarkerStatus FillTemplate(TemplateStream& in, const WritePage& write, QByteArrayView title,
+                          const PageText& text, const CodePage& codePage)
+{
     if (!CopyToMarker(in, write, codePage, 0))
         return MarkerStatus::NoFirstMarker;
     // The second search starts where the title starts, a character at a time; the title's
@@ -122,6 +156,15 @@
     return MarkerStatus::Ok;
 }
 
+}  // namespace
+
+MarkerStatus StreamPage(const ReadTemplate& read, const WritePage& write, QByteArrayView title,
+                        const PageText& text, const CodePage& codePage, qsizetype blockSize)
+{
+    TemplateStream in(read, blockSize);
+    return FillTemplate(in, write, title, text, codePage);
+}
+
 ProjectPage PlaceProjectPage(const QByteArray& name, const QString& projectFolder)
 {
     ProjectPage page;
@@ -149,6 +192,43 @@
 {
     if (pagePath.isEmpty())
         throw FileError::NoFileChosen();
+}
+
+// The message for a template whose stream `in` ended before a marker was found: which marker is
+// missing and, where the template shows it, why one that the user sees there was not found.
+// `wide` tells that the template begins with the byte order mark of UTF-16 or UTF-32.
+QString NoMarkerMessage(TemplateStream& in, MarkerStatus status, bool wide,
+                        const QString& templatePath)
+{
+    const QString which = status == MarkerStatus::NoFirstMarker
+        ? QCoreApplication::translate("PageBuild", "the title (the first \"%s\")")
+        : QCoreApplication::translate("PageBuild", "the text (the second \"%s\")");
+    //: %2 is "the title (the first "%s")" or "the text (...)"; the template holds "%s" as
+    //: typed.
+    const QString message =
+        QCoreApplication::translate(
+            "PageBuild", "The template %1 has no marker for %2. Nothing was written.")
+            .arg(QDir::toNativeSeparators(templatePath), which);
+    if (wide)
+        //: Follows "The template ... has no marker for ... Nothing was written."
+        return message + QLatin1Char(' ')
+            + QCoreApplication::translate(
+                "PageBuild",
+                "The template seems to be saved as UTF-16 or UTF-32. Save it as UTF-8.");
+    // The line of the NUL byte, taken before the search goes on behind it.
+    const qint64 line = in.Line();
+    const WritePage drop = [](QByteArrayView) {};
+    while (in.PassNul()) {
+        if (CopyToMarker(in, drop, CodePage::Utf8(), 0))
+            //: Follows "The template ... has no marker for ... Nothing was written."
+            return message + QLatin1Char(' ')
+                + QCoreApplication::translate(
+                      "PageBuild",
+                      "A marker follows a NUL byte on line %1, where the template is cut off. "
+                      "Remove that byte.")
+                      .arg(line);
+    }
+    return message;
 }
 
 // Streams the page from `read` into a new output file, written whole but not committed.
@@ -193,19 +273,14 @@
             output->Write(std::exchange(pending, {}));
         output->Write(piece);
     };
-    const MarkerStatus status = StreamPage(read, write, title, text);
-    if (status != MarkerStatus::Ok) {
-        // The page is dropped with `output`, unwritten; the earlier page stays.
-        const QString which = status == MarkerStatus::NoFirstMarker
-            ? QCoreApplication::translate("PageBuild", "the title (the first \"%s\")")
-            : QCoreApplication::translate("PageBuild", "the text (the second \"%s\")");
-        //: %2 is "the title (the first "%s")" or "the text (...)"; the template holds "%s" as
-        //: typed.
-        throw CommandError(
-            QCoreApplication::translate(
-                "PageBuild", "The template %1 has no marker for %2. Nothing was written.")
-                .arg(QDir::toNativeSeparators(templatePath), which));
-    }
+    TemplateStream in(read, kTemplateBlockSize);
+    // Looked at before the search, which may read other blocks over the template's start.
+    const QByteArrayView start = in.Peek(2);
+    const bool wide = start.startsWith("\xff\xfe") || start.startsWith("\xfe\xff");
+    const MarkerStatus status = FillTemplate(in, write, title, text, CodePage::Utf8());
+    // The page is dropped with `output`, unwritten; the earlier page stays.
+    if (status != MarkerStatus::Ok)
+        throw CommandError(NoMarkerMessage(in, status, wide, templatePath));
     if (!pending.isEmpty())
         output->Write(pending);
     return output;
